The ten-minute run of the gift-catching game reports only how many objects are alive after the first and tenth minutes. A game that piles up components, timed sequences or tweens, or whose frames get slower, looks healthy. It should report those as well, and the tenth minute's mean frame time beside the first's. The same ten minutes are also wanted with every drop landing on the pet. The mid-game frame benchmark should say how much is alive when timing begins. Each game should get the same drops whatever ran before it, so figures can be compared. Existing benchmark and counter names stay.

The ten-minute benchmark exists to show whether the game holds steady, but it looks at one quantity. It plays 60 * 60 frames, stores LiveObjects of the scene as objects_after_1min, plays 9 * 60 * 60 more and stores objects_after_10min. LiveObjects walks the roots and their children, so it sees game objects and nothing else. Components, sequences held by the engine's SequenceRunner and tweens held by the harness's Tweener can all grow while the object count stays flat.

Time has the same gap. The only duration reported is that of the whole iteration, which covers 36000 frames. If a frame in the last minute costs twice what it cost in the first, the total rises somewhat and nothing says why. Suppose the first minute takes 36 ms and the tenth 72 ms. Today those two figures are buried in one sum. Dividing each by its 3600 frames gives 10 and 20 microseconds, and the slowdown is plain.

The extra counts are cheap to get, because the accessors exist already. Scene::components() gives the registered components, SequenceRunner::runningCount() the sequences and Tweener::activeCount() the tweens. I gather the four counters in one helper, ReportLive, which takes the suffix of the counter names. With the suffix after_1min it produces objects_after_1min exactly as now, so anything that reads the two existing counters still finds them. The sizes are converted to double explicitly, since that is what a benchmark counter holds.

For the frame cost I want a small helper that plays a number of frames and returns their mean time. The benchmark library could time single frames in a separate benchmark, but then the first and tenth minutes would come from different games, and reaching the tenth minute would need a long untimed warm-up. Reading std::chrono::steady_clock around each stretch keeps both figures in the same game. The cost is two clock reads per stretch, which does not matter against thousands of frames.

The stretches have to be split differently for this. Now it is one minute and then nine. To time the tenth minute alone I play one minute, then eight, then one, which is 3600 + 28800 + 3600 frames. That is still 36000, and the counts are still taken after frame 3600 and after frame 36000, so the two object counters keep their meaning. The mean of the middle eight minutes is simply dropped.

The ten-minute game also runs only with the drops scattered, because it passes false for onThePet. The comment on EndlessGame says that with onThePet coins are always flying, and those coins are probably where most of the tweens come from. The case most likely to leave tweens behind is therefore the one never played for long. I move the body into PlayTenMinutes with a bool and call it from two benchmarks. Registering the existing one with an argument would be shorter, but the library appends arguments to the reported name, and a comparison by name would then lose the existing entry. A second function leaves that name alone.

The counts are only worth comparing if the game is the same each time, and at present it is not. EndlessGame keeps one static Random, which carries on from game to game. The mid-game benchmark runs as many frames as the library decides, and these vary with the machine, so the generator's state at the start of the ten-minute game depends on what ran before. Assigning a fresh Random at the start of each game removes that. Its default seed is the one the static object starts with, so the first game in a process draws the same numbers as today. Only later games change, and their object counts may therefore differ from earlier results.

The mid-game frame benchmark gains from the same helper. It plays 300 frames and relies on a comment to say that drops are on their way and coins are in the air. Reporting the live counts at that point, before the timed loop, shows what load the measured frames start with. Calling it after the loop would be wrong, because the number of frames played by then depends on the iteration count. With the generator started afresh, the counts should come out the same on every call of the function, provided the game draws randomness only from services.random, which it probably does.

A few details need care. ReportLive runs inside the timed iteration of the ten-minute benchmark, as the object count already does, and walking the scene twice is negligible there. It does stay outside the two measured stretches, so it cannot distort the frame means. It must also run before g.Stop(), because Stop resets the engine that the scene and the sequences belong to. The opening comment speaks only of the first minute's objects, so it has to be brought up to date too.

I would not put a threshold on any of this. The first minute includes the opening seconds, when little has dropped yet, so a slightly dearer tenth minute is normal, and frame times vary between machines. To check it by hand, I would run the ten-minute benchmark alone and then together with the others, and confirm that the eight live counts agree. I would also check that the one with every drop on the pet shows no count climbing steeply between the two readings.

@@ -1,8 +1,10 @@
 // The mini-games: a frame of the gift-catching game mid-play (drops falling, coins flying), the
-// launcher's save and flush to disk, and ten minutes of play against the first one's objects.
+// launcher's save and flush to disk, and ten minutes of play against the first one: what is alive
+// and what a frame costs, with the drops scattered and with every drop on the pet.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,11 +34,29 @@
     return n;
 }
 
+// Counters of everything a game could pile up, named by kind and `when`: "objects_after_1min".
+void ReportLive(benchmark::State& state, bench::SceneGame& g, const std::string& when) {
+    const Scene& s = *g.engine->scene();
+    state.counters["objects_" + when] = LiveObjects(s);
+    state.counters["components_" + when] = double(s.components().size());
+    state.counters["sequences_" + when] = double(g.engine->sequences().runningCount());
+    state.counters["tweens_" + when] = double(g.tweener.activeCount());
+}
+
+// Plays that many frames; returns their mean time in microseconds.
+double PlayFrames(bench::SceneGame& g, int frames) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < frames; ++i) g.Frame();
+    const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+    return spent.count() / frames;
+}
+
 // A game that goes on: the clock never runs out and no bombs fall, so no panel stops it; with
 // `onThePet` every drop falls on the pet, so coins are always flying.
 void EndlessGame(bench::SceneGame& g, bool onThePet) {
     static Random random;  // the game's drops are random; the harness has no generator of its own
     g.Start();
+    random = Random();  // the same drops in every game, whatever ran before it
     g.services.random = &random;
     Scene& s = *g.engine->scene();
     s.FindComponent<APG_Timer>()->gameTime = 1e9f;
@@ -49,6 +69,7 @@
     bench::SceneGame g("AngryPigGifts");
     EndlessGame(g, true);
     for (int i = 0; i < 300; ++i) g.Frame();  // five seconds in: drops on their way, coins in the air
+    ReportLive(state, g, "at_start");  // before the timed frames, whose number varies
     for (auto _ : state) g.Frame();
     g.Stop();
 }
@@ -75,18 +96,27 @@
 }
 BENCHMARK(BM_MiniGameLaunchSaveAndFlush)->Unit(benchmark::kMillisecond);
 
-// Ten minutes of play: the objects alive after the first minute and after the tenth.
-void BM_AngryPigGiftsTenMinutes(benchmark::State& state) {
+// Ten minutes of play: what is alive after the first minute and after the tenth, and the mean
+// frame time within each of those two minutes.
+void PlayTenMinutes(benchmark::State& state, bool onThePet) {
+    constexpr int kMinute = 60 * 60;  // in frames
     for (auto _ : state) {
         bench::SceneGame g("AngryPigGifts");
-        EndlessGame(g, false);
-        for (int i = 0; i < 60 * 60; ++i) g.Frame();
-        state.counters["objects_after_1min"] = LiveObjects(*g.engine->scene());
-        for (int i = 0; i < 9 * 60 * 60; ++i) g.Frame();
-        state.counters["objects_after_10min"] = LiveObjects(*g.engine->scene());
+        EndlessGame(g, onThePet);
+        state.counters["frame_us_minute_1"] = PlayFrames(g, kMinute);
+        ReportLive(state, g, "after_1min");
+        PlayFrames(g, 8 * kMinute);
+        state.counters["frame_us_minute_10"] = PlayFrames(g, kMinute);
+        ReportLive(state, g, "after_10min");
         g.Stop();
     }
 }
+
+void BM_AngryPigGiftsTenMinutes(benchmark::State& state) { PlayTenMinutes(state, false); }
 BENCHMARK(BM_AngryPigGiftsTenMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same with every drop on the pet, so coins fly all the way through.
+void BM_AngryPigGiftsTenMinutesOnThePet(benchmark::State& state) { PlayTenMinutes(state, true); }
+BENCHMARK(BM_AngryPigGiftsTenMinutesOnThePet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
